The header of the simulator benchmark sets a goal for the run on every core: at least 0.8 x cores x the one-core speed. `BM_SimAllCores` prints only total spins per second, so whoever checks the goal must divide by hand. A miss also gives no hint of the thread count at which scaling falls off.

Whole simulation runs should report their speed per thread and how that compares with the same kind of run on one thread. There should also be results for smaller thread counts, up to half the cores. `BM_SimAllCores` must keep its name, its workload and its spins-per-second figure.

The header comment states two goals, and the second is relative: 0.8 x cores x the one-core figure. `BM_SimAllCores` plays `kSimChunkRounds * threads * 48` rounds on `threads` threads, sums `report.stats.spins`, and passes the sum to `SetItemsProcessed`. Its label gives the thread count. Nothing in the output relates the total to a single thread, so the goal is written down but never evaluated.

The obvious denominator is the result of `BM_SimOneThread`, but I don't think it is the right one. That benchmark probably times the session's inner loop alone, while `BM_SimAllCores` goes through `RunSimulation`, with chunks and merge included. Dividing one by the other would mix the fixed cost of a whole run with the loss from parallelism. It would also depend on two benchmarks being selected together, which a filter can easily prevent. The fair baseline is `RunSimulation` with one thread and the same work per thread.

I therefore want one place that builds the options from a thread count. The existing lines for `rounds`, `threads` and `totalSpin` already scale the rounds with the threads, so they can serve the baseline and the measured runs alike. One thread plays 65,536 x 48 = 3,145,728 rounds, and eight threads play 25,165,824, which is the same share for each thread. The baseline is timed once, on first use, and held in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the baseline should not be repeated on each call. It is fetched before the `for (auto _ : state)` loop, so its cost stays out of the measured time.

For the time I use `SimReport::seconds`, the wall-clock time of the run, in both the baseline and the measured runs. A rate counter from the benchmark library would also work for the speed per thread. For the ratio, however, it would print a per-second unit on a figure that has no unit. Summing `report.seconds` beside the spins gives plain numbers and measures both sides of the ratio the same way. `SetItemsProcessed` still receives the same sum, so the existing figure is computed as before.

Take an eight-core machine where one thread reaches 12 million spins per second and the full run reaches 76.8 million. Today the output is 76.8 million and "8 threads", and the reader works out the rest. With the new counters the same run shows `per_thread` at 9.6 million and `efficiency` at 0.8, which is exactly on the goal. If the goal is read against the fixed 10 million instead of the measured speed, `per_thread` answers that too, because the threshold is then 8 million.

One all-core figure cannot show where scaling breaks down, so I also want the smaller thread counts. `RangeMultiplier(2)` with a range from 1 to half the cores gives 1, 2 and 4 on eight cores, and 1, 2, 4 and 6 on twelve. The all-core point stays with `BM_SimAllCores`, registered without arguments so that its name does not change. Stopping at half the cores avoids timing the largest run twice, and on machines with two hardware threads per core, half is often the number of physical cores.

`hardware_concurrency` may return 0, which the present `std::max(1u, ...)` handles. That guard moves into a shared helper, because the registration needs the count as well. On a single core, half rounds down to 0, so the upper end of the range is clamped to 1. The series is then just one thread, which is still a valid range.

There is no pass or fail here, since the speed depends on the machine and its load. The one-thread row is the built-in check: it repeats the baseline's kind of run, so its efficiency should be close to 1, and a clear deviation means the machine was too noisy to trust the other rows. A processor that lowers its clock when all cores are busy will also show a lower efficiency, and that is a real part of the figure. The visible costs are the extra rows and one baseline run before the first of these benchmarks.

@@ -1,9 +1,14 @@
 // Speed of the math simulator (win/simulator.h), in spins per second (paid and free). Goals:
 // at least 10 million spins per second on one core, and at least 0.8 x cores x that with
 // every core. Profile C (the lifetime count above 100) is what the game plays almost always.
+// Whole runs report where they stand: "per_thread" is their spins per second divided by their
+// threads, "efficiency" that figure over the speed of a whole run on one thread (1: perfect
+// scaling; the goal with every core is 0.8 or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/machine_data.h"
@@ -45,24 +50,59 @@
 }
 BENCHMARK(BM_SimOneThread)->Args({0, 1000})->Args({1, 1000})->Args({2, 1000})->Args({0, -1})->Args({0, 50});
 
-// A whole run on every core, chunks and merge included.
-void BM_SimAllCores(benchmark::State& state) {
-  const SimMachine& machine = Machine(0);
-  const int32_t threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+int32_t Cores() {
+  return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The options of a whole run: the same work per thread, whatever the thread count.
+SimOptions RunOptions(int32_t threads) {
   SimOptions options;
   options.rounds = kSimChunkRounds * threads * 48;  // long enough that the last chunks finishing unevenly hardly count
   options.threads = threads;
   options.totalSpin = 1000;
+  return options;
+}
+
+// Spins per second of a whole run on one thread, which the efficiency is measured against.
+// Timed once, on first use.
+double OneThreadRate() {
+  static const double rate = [] {
+    const SimReport report = RunSimulation(Machine(0), RunOptions(1));
+    return static_cast<double>(report.stats.spins) / report.seconds;
+  }();
+  return rate;
+}
+
+// Whole runs on `threads` threads, chunks and merge included.
+void PlayRuns(benchmark::State& state, int32_t threads) {
+  const SimMachine& machine = Machine(0);
+  const double oneThreadRate = OneThreadRate();
+  SimOptions options = RunOptions(threads);
   int64_t spins = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const SimReport report = RunSimulation(machine, options);
     spins += report.stats.spins;
+    seconds += report.seconds;
     ++options.seed;
   }
   state.SetItemsProcessed(spins);
+  const double perThread = static_cast<double>(spins) / seconds / threads;
+  state.counters["per_thread"] = perThread;
+  state.counters["efficiency"] = perThread / oneThreadRate;
   state.SetLabel(std::to_string(threads) + " threads");
 }
+
+void BM_SimAllCores(benchmark::State& state) { PlayRuns(state, Cores()); }
 BENCHMARK(BM_SimAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way there: 1, 2, 4, ... threads up to half the cores.
+void BM_SimThreads(benchmark::State& state) { PlayRuns(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SimThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, Cores() / 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace slots
